The timeline's key gesture tests put their keys in the x row and expect property 0 in the requests. A widget that reported property 0 for whatever row was used would still pass them. Please extend the tests to the other five property rows: dragging a key onto another one, double-clicking inside the layer's span to add a key, and the Delete that follows each of these. Also check that pressing the y row at the time of an x key selects nothing to delete. A wrong property here would change or remove the wrong animation data.

KeyedTimeline is the fixture for the key gestures, and its static function keyed() assigns the given keyframes to layer.x.keys. The comment above the struct says the same thing: row 1 holds the x keys. A test built on this fixture therefore has keys in the x row and nowhere else, and the requests it can check for an existing key carry property 0.

That makes the checks weaker than they look. The drag test ends by expecting a deletion of {0, 3'000'000}, and the double-click test ends with the same pair. Zero is also the value a widget would send if it forgot to carry the row's property through the gesture. The animation model has six properties, numbered 0 to 5 from x to opacity, so five of them can go wrong here without a failure in these tests.

I want the fixture to accept the property that receives the keys, with x as the default. The model header already declares animationProperty(layer, index), which returns the AnimatedProperty for an index, so keyed() can use it in place of the fixed layer.x. The alternative is to have each test build its own layer with y or opacity keys, but that would repeat the layer's span and the arrow press the fixture exists to hide. A default of kAnimationPropertyX, which is 0, lets the existing one-argument calls keep their meaning and their expected values.

For the drag I reuse the distances of the existing case, from xOf(3) + 4 to xOf(5) + 4, so the only thing that varies is the row. Take opacity, property 5, with keys at local 1 s and 3 s. With the present fixture there is no way to ask for this: the two keys land in x, and the opacity row stays empty. With the property passed in, the drag happens on row 6, the key with value 10 should end at local 3 s in opacity, and the following Delete should request {5, 3'000'000}. A widget that always answered with property 0 would fail there, while it passes the x case.

The drag case should also notice damage outside the dragged row. Comparing just the keys of the chosen property would miss an edit that also wrote into x, for instance. I can call keyed() again with the keys expected after the drag and compare the whole layer from the signal with that one. AnimationLayer has a defaulted equality operator, so the comparison covers the span and the other five properties as well. This rests on the widget editing a copy of the pressed layer and touching only the dragged property, which is probably how it works, given that it stores the pressed layer and a preview of it.

Adding a key involves two time bases, and both should be checked together with the property. The layer starts at 2 s, so a double click at xOf(3) should request an addition at composition time 3 s, while the Delete after it should name local time 1 s. For the y row that means {1, 3'000'000} followed by {1, 1'000'000}. I keep an existing key at local 3 s in the same row, well away from the pointer, so the Delete has a wrong key it could name if the new selection were not remembered.

The delete table lacks the opposite mistake, a hit test that finds a key from a different row. Its case away from keys stays on row 1 and moves the pointer to xOf(4), so it shows that the time matters but not that the row does. Pressing row 2 at xOf(5), directly below the x key, should leave both deletion counts at 0. One more entry in the table is enough, because the loop already checks both counts.

The loops run from 1 up to kAnimationPropertyCount, since x is covered by the cases before them. Each assertion prints the property, so a failure points at its row. The comment above the struct must change too, because row 1 will no longer be the only row that can hold keys.

@@ -286,11 +286,13 @@
     EXPECT_TRUE(fixed.edits.empty());
 }
 
-// Layer "a" spans 2 s .. 6 s and is expanded: row 1 holds its x keys.
+// Layer "a" spans 2 s .. 6 s and is expanded: row 1 + p shows property p. The keys belong to one
+// property, which is x in row 1 unless a test names another.
 struct KeyedTimeline : Timeline {
     // Pressing the arrow opens the property rows. Times are cleared so that tests see those of
     // their own gestures; the selection made by this press stays recorded.
-    explicit KeyedTimeline(std::vector<AnimationKeyframe> keys) : Timeline(keyed(std::move(keys)))
+    explicit KeyedTimeline(std::vector<AnimationKeyframe> keys, int property = kAnimationPropertyX)
+        : Timeline(keyed(std::move(keys), property))
     {
         test::press(view(), row(0, 10));
         test::release(view(), row(0, 10));
@@ -299,10 +301,10 @@
 
     // Static because the base class is built from its result before this object exists. Since the
     // layer starts at 2 s, a key at local 1 s is drawn at xOf(3).
-    static AnimationComposition keyed(std::vector<AnimationKeyframe> keys)
+    static AnimationComposition keyed(std::vector<AnimationKeyframe> keys, int property = kAnimationPropertyX)
     {
         AnimationLayer layer = bar("a", 2'000'000, 4'000'000);
-        layer.x.keys = std::move(keys);
+        animationProperty(layer, property).keys = std::move(keys);
         return composition({layer});
     }
 
@@ -337,6 +339,18 @@
     // composition was set after the edit.
     EXPECT_EQ(t.keyDeletions, (std::vector<std::pair<int, std::int64_t>>{{0, 3'000'000}}));
     EXPECT_EQ(t.layerDeletions, 0);
+
+    // The same drag in each of the other rows. Whole layers are compared, so an edit that also
+    // touched another property would fail.
+    for (int property = 1; property < kAnimationPropertyCount; ++property) {
+        KeyedTimeline other({{1'000'000, 10.0, 0}, {3'000'000, 30.0, 2}}, property);
+        test::drag(other.view(), Timeline::row(1 + property, Timeline::xOf(3) + 4),
+                   Timeline::row(1 + property, Timeline::xOf(5) + 4));
+        ASSERT_EQ(other.edits.size(), 1u) << property;
+        EXPECT_EQ(other.edits.back(), KeyedTimeline::keyed(expected, property).layers.front()) << property;
+        test::key(other.widget, Qt::Key_Delete);
+        EXPECT_EQ(other.keyDeletions, (std::vector<std::pair<int, std::int64_t>>{{property, 3'000'000}})) << property;
+    }
 }
 
 // The span is half-open: 2 s is inside and 6 s is not. In the time area the pointer gives the
@@ -384,6 +398,17 @@
     onKey.doubleClick(Timeline::row(1, Timeline::xOf(5) - 8));
     test::key(onKey.widget, Qt::Key_Delete);
     EXPECT_EQ(onKey.keyDeletions, (std::vector<std::pair<int, std::int64_t>>{{0, 3'000'000}}));
+
+    // In the other rows both requests name the row's own property, again with the addition in
+    // composition time and the deletion in local time.
+    for (int property = 1; property < kAnimationPropertyCount; ++property) {
+        KeyedTimeline other({{3'000'000, 1.0, 0}}, property);
+        other.widget.setSelectedLayerAndTime("a", 0);
+        other.doubleClick(Timeline::row(1 + property, Timeline::xOf(3)));
+        EXPECT_EQ(other.keyAdditions, (std::vector<std::pair<int, std::int64_t>>{{property, 3'000'000}})) << property;
+        test::key(other.widget, Qt::Key_Delete);
+        EXPECT_EQ(other.keyDeletions, (std::vector<std::pair<int, std::int64_t>>{{property, 1'000'000}})) << property;
+    }
 }
 
 // The last press decides what the delete key means: a bar means the layer, a key means that key,
@@ -402,6 +427,7 @@
         {"a property label", Timeline::row(1, 60), 0, 0},
         {"a key", Timeline::row(1, Timeline::xOf(5)), 0, 1},
         {"a property row away from keys", Timeline::row(1, Timeline::xOf(4)), 0, 0},
+        {"the y row at the time of the x key", Timeline::row(2, Timeline::xOf(5)), 0, 0},
     };
     for (const Case& c : cases) {
         KeyedTimeline t({{3'000'000, 1.0, 0}});
